The device settings tests should cover the whole parameter record. When a stored record is repaired, only the field under test is compared, so a repair that also altered a neighbouring field would pass. No case has several bad fields beside valid, non-default ones, although the comment promises that a valid field is kept whatever the others hold. The window's record and the backlight toggle have the same gap, because only single fields are compared. Please make these tests notice any field that changes when it should not, since users' stored settings depend on it.

The comment above the repair test makes two promises: a field the device cannot run on goes to its default, and a valid field is kept, whatever the others hold. The loop beneath it checks both only on the field under test, with every other field at its default. After `TakeStored` it compares `settings.Params().*c.member` with `c.repaired`, which is the one field the case is about. `TParameterRecord` has 24 one-byte fields, so the other 23 can hold anything and the case still passes.

The test of a window's record has the same weakness. After `Take` it looks only at `Min_Incr`, and after the toggles it looks only at `BackLightOn`. In the header, `Take` is a plain assignment and `ToggleBackLight` writes one field, so both are correct today. Still, a later version of `Take` that repaired `TextColor`, or a toggle that disturbed another field, would get through. The final check is also only an `EXPECT_NE`, which accepts any other value for the backlight and not just 0.

I want to compare whole records, and the record has no equality operator. Adding one to the header would change production code for the sake of a test, and writing out 24 comparisons would be long and easy to get wrong. A bare `memcmp` would work, but on failure it reports only a number. Copying the record into a `std::array` of bytes gives me an `operator==`, and googletest prints the elements of both arrays when they differ. The record is packed and asserted to be 24 bytes of one-byte fields, so there is no padding that could make equal records compare unequal.

In the loop, the expected record is `kDefaultParameters` with `c.repaired` written into `c.member`. That follows from the stated rule: a default value is either valid and kept, or repaired to that same default. `AnzAutoQuit` needs care, because its repaired value is 36 while `kDefaultParameters` holds 12. An untouched 12 must therefore count as valid and must not turn into 36. The table probably settles this already, but I should confirm it before relying on it. I keep the single-field check as well, since its message shows directly which value was wrong.

The loop alone is not enough, however. If a record holds defaults everywhere except in the tested field, a repair that resets other fields to their defaults leaves no trace. So I also want one record with several bad fields next to valid values that differ from the defaults. `Stundengong` 9, `Alarm_anz` 12, `Min_Incr` 15 and `Audio_K4` 8 must survive, while `Altxt_anz` 0, `AnzAutoQuit` 37, `TextColor` 0, `BkgColor` 0, `Audio_K2` 0 and `Audio_K3` 9 must be repaired. I take the expected record before writing the bad values, so it already holds the defaults for those fields, and only `AnzAutoQuit` has to be set to 36.

Take a stored `TextColor` of 0 and a faulty `TakeStored` that falls back to `kDefaultParameters` as a whole. The present check sees `TextColor` 4, which is `kDefaultTextColor`, and passes. The whole-record comparison in the loop passes too, because everything else was at its default anyway. In the new record, the same fault turns `Stundengong` from 9 into 1 and `Min_Incr` from 15 into 5, so the arrays differ and the test fails.

For the window's record I add a `TextColor` of 0 and an `AnzAutoQuit` of 37 beside the `Min_Incr` of 10, so that three values a stored record would have repaired must come through unchanged. The whole record is compared after `Take` and again after two toggles. `BackLightOn` starts at 1, so the third toggle must give a record that differs from `edited` only in a `BackLightOn` of 0. The present lines would accept 2 there, while the new comparison does not.

The existing checks all stay, and no program code changes. I leave the file placement test alone, because it does not deal with the parameter record. The only new dependencies are the standard headers for the array, the fixed-width integers and `std::memcpy`.

@@ -1,11 +1,25 @@
 // The settings on their own: the repair of a stored record and the file's
 // place, without a device.
 #include "core/device/device_settings.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace tempolaris::testing {
 namespace {
+
+// The whole record, comparable and printable; it is packed, so no byte is
+// padding.
+using RecordBytes = std::array<std::uint8_t, sizeof(TParameterRecord)>;
+
+RecordBytes BytesOf(const TParameterRecord& record) {
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
 
 // Every field the device could not run on goes to its default; a valid one
 // is kept, whatever the others hold.
@@ -39,21 +53,52 @@
     DeviceSettings settings;
     settings.TakeStored(read);
     EXPECT_EQ(settings.Params().*c.member, c.repaired) << c.field;
+    TParameterRecord expected = kDefaultParameters;
+    expected.*c.member = c.repaired;
+    EXPECT_EQ(BytesOf(settings.Params()), BytesOf(expected)) << c.field;
   }
+}
+
+// Several bad fields at once: the valid ones beside them keep their values,
+// none of which is the default.
+TEST(DeviceSettings, BadFieldsAreRepairedAroundTheValidOnes) {
+  TParameterRecord read = kDefaultParameters;
+  read.Stundengong = 9;
+  read.Alarm_anz = 12;
+  read.Min_Incr = 15;
+  read.Audio_K4 = 8;
+  TParameterRecord expected = read;
+  expected.AnzAutoQuit = 36;
+  read.Altxt_anz = 0;
+  read.AnzAutoQuit = 37;
+  read.TextColor = 0;
+  read.BkgColor = 0;
+  read.Audio_K2 = 0;
+  read.Audio_K3 = 9;
+  DeviceSettings settings;
+  settings.TakeStored(read);
+  EXPECT_EQ(BytesOf(settings.Params()), BytesOf(expected));
 }
 
 // A window's record is taken as it is: only a stored one is repaired.
 TEST(DeviceSettings, ARecordTakenFromAWindowIsNotRepaired) {
   TParameterRecord edited = kDefaultParameters;
   edited.Min_Incr = 10;
+  edited.TextColor = 0;
+  edited.AnzAutoQuit = 37;
   DeviceSettings settings;
   settings.Take(edited);
   EXPECT_EQ(settings.Params().Min_Incr, 10);
+  EXPECT_EQ(BytesOf(settings.Params()), BytesOf(edited));
   settings.ToggleBackLight();
   settings.ToggleBackLight();
   EXPECT_EQ(settings.Params().BackLightOn, edited.BackLightOn);
+  EXPECT_EQ(BytesOf(settings.Params()), BytesOf(edited));
   settings.ToggleBackLight();
   EXPECT_NE(settings.Params().BackLightOn, edited.BackLightOn);
+  TParameterRecord toggled = edited;
+  toggled.BackLightOn = 0;
+  EXPECT_EQ(BytesOf(settings.Params()), BytesOf(toggled));
 }
 
 TEST(DeviceSettings, TheFileLiesInItsFolderUnderTheProgramsName) {
